The UI markup tests only ever load with an empty canvas argument while the camera's canvas is bound, so they cannot tell which canvas a load picks. `UI::LoadFromString` promises an order: the canvas it is given, else the bound one, else the main camera's, with the earlier binding restored. Please cover that order, including a nested element, a child of a dropped parent, one record filled from two canvases, and a syntax error on a given canvas. A screen that lands on the wrong canvas should fail a test.

`UI::LoadFromString` takes the markup text and a parent canvas. Its contract in the header is an order of preference: the given canvas, then the bound canvas when none is given, then the main camera's canvas. It also promises that the binding before the call is restored. The markup tests are the natural place to hold that contract, because they already build real objects on a real camera canvas.

At present the contract is hardly exercised. The load of the `ui/markup/ui.txt` fixture, the load of the `later` panel and the load with the broken `text: a: b` line all pass `nullptr`. In these tests the bound canvas and the main camera's canvas are one and the same, because `MakeWindowCamera` sets `Orv::mainCamera` and binds that camera's canvas. Two of the three choices therefore give the same object, and the third is never offered.

Consider what a mistake would look like. If `LoadFromString` ignored its second argument, loading `[panel: elsewhere]{}` with a second canvas would put the panel on the camera's canvas. The present checks would still pass, since `GetElement("later")` only asks whether a panel exists, and the binding check compares the camera's canvas with itself. With a separate canvas in play, the element's `canvas` pointer differs from the expected one and the test fails.

The first need is a canvas that is not the camera's. I use `Canvas::Create`, which makes a canvas below the bound one, and its header says that width and height are not used, so I pass zeros. A second camera would also bring a canvas, but it would bring a render target and a place in the frame too, and none of that matters here. A child canvas is the smallest thing that separates the cases.

The header does not say whether `Canvas::Create` touches the binding. I do not want the tests to rest on a guess about that, so `MakeSideCanvas` reads the binding first and binds the same canvas again afterwards. Each test then starts from a known state: the camera's canvas is bound, and the new canvas is neither bound nor given until the test says so.

The second need is one way to ask where elements were built. `ExpectBuiltOn` takes names and a canvas, reports a missing element as a failure and goes on to the next name, and compares the transform's `canvas` pointer for those that exist. It replaces the existence loop over `frame`, `inner` and `label`. That is a sharper check, because each name must still resolve and must now also belong to the camera's canvas.

The transform pointer alone is not quite enough for top-level elements. The canvas keeps its own object list, and an object could in principle point at a canvas that does not hold it. `Lists` looks through a copy of that list for the same object. I apply it to `outer` and `caption` but not to `nested`, because whether a parented object stays in the canvas's list is a detail of the scene code that these tests should not fix.

With a canvas given, I load a screen of a panel, a panel nested in it and a text. All three must be on the given canvas, and the object count of the camera's canvas must not move. The nested panel must still have `outer` as its parent. The binding afterwards must be the camera's canvas, and this is now a real check, since the load has to build somewhere else in between. I also read back the position and scale of `outer`, which the markup sets to -0.4, 0.2 and 0.6, 0.6, with a tolerance of 1e-4 because the layout reads its values back from the transform.

With nothing given, I bind the new canvas and load the same screen. The elements must follow the binding and not the main camera, and the new canvas must still be bound after the load. In the same test I then give the camera's canvas while the other one is bound. This turns the first case round, so an implementation that always preferred the main camera, or always preferred the child canvas, cannot satisfy both.

For the last choice, I clear `Orv::boundCanvas` and leave the main camera in place. A white panel named `shown` must land on the camera's canvas, while the other canvas stays empty. I do not check the binding after this load. `Orv::BindCanvas` with an empty handle binds the main camera's canvas, so restoring an empty binding could reasonably end in either state, and I would be pinning an accident.

That fallback is also where I draw a frame. The panel has no image, so it is plain white, and the camera clears to black. A point at (-0.3, 0.3) of its size from the centre must be white, and a point at 0.7 of its height above the centre lies outside the panel and must be black. I do not draw the child canvas, since how child canvases reach the picture is the renderer's business, and the object checks already settle where the elements were built.

An element whose parent is dropped stays on the canvas it was created on. I extend the part of the names test that loads `later`, using a second canvas: `pos: 1` has one value where two are needed, so `dropped again` is not built, and its child `stray` must be on the given canvas with no parent. The same load adds `elsewhere`. The record then holds elements of two canvases, and `twin` and `later` must still be on the camera's.

The syntax error test gets the matching case. Its broken text already leaves the camera's canvas at its earlier object count. Loading the same text onto a new canvas must leave that canvas with no objects and the binding on the camera's canvas. This matters because a load that selected its canvas and then returned early on the error could leave the wrong binding behind. It has to run before the test clears `Orv::mainCamera` and `Orv::boundCanvas`.

Around that, little has to change. I include `scene/Canvas.h` directly, because the file now names `CanvasScalingMode` and creates canvases itself. The opening comment gains the canvas choice among the things covered. The canvases need no clean-up of their own: the parent canvas holds each one, and the fixture's `TearDown` clears the binding and deletes the scene with its canvases.

@@ -1,6 +1,7 @@
 // UI markup built on lavapipe: a textured panel (a two-colour picture), a panel nested in it and
-// a text, drawn by the frame renderer and read back; the names, the canvas binding and the
-// elements the build drops or leaves where they are.
+// a text, drawn by the frame renderer and read back; the names, the canvas a load builds on (the
+// given one, the bound one or the main camera's), the canvas binding and the elements the build
+// drops or leaves where they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "core/image/RawImage.h"
 #include "resources/GrovPack.h"
 #include "resources/Resources.h"
+#include "scene/Canvas.h"
 #include "scene/Object2D.h"
 #include "scene/Transform2D.h"
 #include "tests/core/TempFolder.h"
@@ -90,6 +92,33 @@
         return PixelAt(rgba, x, y);
     }
 
+    /// A new, empty canvas below the bound one; the binding is the same before and after.
+    static sptr<Canvas*> MakeSideCanvas() {
+        const sptr<Canvas*> bound = Orv::GetBoundCanvas();
+        // Create does not use the width and height.
+        sptr<Canvas*> side = Canvas::Create(uint8_t(CanvasScalingMode::Pixel_Perfect), 0.0f, 0.0f);
+        Orv::BindCanvas(bound);
+        return side;
+    }
+    /// Whether `canvas` holds `object` in its own list of objects.
+    static bool Lists(const sptr<Canvas*>& canvas, const sptr<Object2D*>& object) {
+        for (const sptr<Object2D*>& each : canvas->GetObjects())
+            if (each.Get() == object.Get()) return true;
+        return false;
+    }
+    /// Every element of `names` exists in `ui` and is laid out against `canvas`.
+    void ExpectBuiltOn(const std::vector<std::string>& names, const sptr<Canvas*>& canvas) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const sptr<Object2D*> element = ui->GetElement(name);
+            if (!element) {
+                ADD_FAILURE() << "not built";
+                continue;
+            }
+            EXPECT_EQ(element->GetTransform2D().canvas, canvas.Get()) << "built on another canvas";
+        }
+    }
+
     std::optional<TempFolder> temp;  ///< the working folder while a test runs
     sptr<Camera*> camera;
     float savedUiScale = 1.0f;
@@ -98,7 +127,7 @@
 
 TEST_F(UiMarkupGpuTest, PanelsAndTextsAreDrawnWhereTheMarkupPutsThem) {
     ui->LoadFromString(ReadFixture("ui/markup/ui.txt"), nullptr);
-    for (const char* name : {"frame", "inner", "label"}) EXPECT_TRUE(ui->GetElement(name)) << name;
+    ExpectBuiltOn({"frame", "inner", "label"}, camera->GetCanvas());
     EXPECT_FALSE(ui->GetElement("nothing"));
     EXPECT_EQ(Orv::GetBoundCanvas(), camera->GetCanvas()) << "the binding before the load is back";
     RunFrame();  // the texture's upload
@@ -133,6 +162,64 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+/// A panel with a panel nested in it, and a text beside them.
+const std::string kScreen =
+    "[panel: outer]{\npos: -0.4, 0.2\nscale: 0.6, 0.6\n[panel: nested]{\nscale: 0.1, 0.1\n}\n}\n"
+    "[text: caption]{\ntext: Hi\npos: 0.5, -0.5\nscale: 0.3, 0.3\n}\n";
+
+TEST_F(UiMarkupGpuTest, AGivenCanvasTakesTheElementsAndTheBindingComesBack) {
+    const sptr<Canvas*> side = MakeSideCanvas();
+    const size_t before = camera->GetCanvas()->GetObjects().size();
+    ui->LoadFromString(kScreen, side);
+    ExpectBuiltOn({"outer", "nested", "caption"}, side);
+    EXPECT_EQ(camera->GetCanvas()->GetObjects().size(), before) << "nothing on the bound canvas";
+    EXPECT_EQ(Orv::GetBoundCanvas(), camera->GetCanvas()) << "the binding before the load is back";
+    const sptr<Object2D*> outer = ui->GetElement("outer");
+    const sptr<Object2D*> nested = ui->GetElement("nested");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(Lists(side, outer));
+    EXPECT_TRUE(Lists(side, ui->GetElement("caption")));
+    EXPECT_EQ(nested->GetTransform2D().GetParent(), &outer->GetTransform2D());
+    // The markup's values hold on the given canvas as they do on the camera's.
+    EXPECT_NEAR(outer->GetTransform2D().GetUiPosition().x, -0.4f, 1e-4f);
+    EXPECT_NEAR(outer->GetTransform2D().GetUiPosition().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(outer->GetTransform2D().GetUiScale().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(outer->GetTransform2D().GetUiScale().y, 0.6f, 1e-4f);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UiMarkupGpuTest, TheBoundCanvasComesBeforeTheMainCameras) {
+    const sptr<Canvas*> side = MakeSideCanvas();
+    const size_t before = camera->GetCanvas()->GetObjects().size();
+    Orv::BindCanvas(side);
+    ui->LoadFromString(kScreen, nullptr);
+    ExpectBuiltOn({"outer", "nested", "caption"}, side);
+    EXPECT_EQ(camera->GetCanvas()->GetObjects().size(), before) << "nothing on the main camera's canvas";
+    EXPECT_EQ(Orv::GetBoundCanvas(), side) << "still bound after the load";
+    // The other way round: the camera's canvas given while another one is bound.
+    ui->LoadFromString("[panel: given]{\n}", camera->GetCanvas());
+    ExpectBuiltOn({"given"}, camera->GetCanvas());
+    EXPECT_EQ(Orv::GetBoundCanvas(), side) << "the binding before the load is back";
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UiMarkupGpuTest, WithoutABindingTheMainCamerasCanvasIsUsedAndDrawn) {
+    const sptr<Canvas*> side = MakeSideCanvas();  // neither given nor bound
+    Orv::boundCanvas = nullptr;
+    ui->LoadFromString("[panel: shown]{\npos: -0.4, 0.2\nscale: 0.6, 0.6\n}", nullptr);
+    ExpectBuiltOn({"shown"}, camera->GetCanvas());
+    EXPECT_TRUE(side->GetObjects().empty());
+    const sptr<Object2D*> shown = ui->GetElement("shown");
+    ASSERT_TRUE(shown);
+    RunFrame();
+    const std::vector<uint8_t> frame = DrawEngineFrame("ui-markup-main-canvas");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(Near(PixelIn(frame, shown, -0.3f, 0.3f), {255, 255, 255})) << "inside the panel";
+    EXPECT_TRUE(Near(PixelIn(frame, shown, 0.0f, 0.7f), {0, 0, 0})) << "above the panel";
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(UiMarkupGpuTest, BuildKeepsFirstNamesAndLeavesOrphansOnTheCanvas) {
     ui->LoadFromString("[panel: twin]{\nscale: 0.1, 0.1\n}\n[panel: twin]{\n}\n"
                        "[panel: ]{\n}\n[text: ]{\n}\n"
@@ -161,6 +248,14 @@
     // A second load into the same record adds its elements.
     ui->LoadFromString("[panel: later]{\n}", nullptr);
     EXPECT_TRUE(ui->GetElement("later"));
+    // So does a load onto another canvas, where a dropped parent's child stays on that canvas.
+    const sptr<Canvas*> side = MakeSideCanvas();
+    ui->LoadFromString("[panel: elsewhere]{\n}\n[panel: dropped again]{\npos: 1\n[panel: stray]{\n}\n}\n", side);
+    ExpectBuiltOn({"elsewhere", "stray"}, side);
+    ExpectBuiltOn({"twin", "later"}, camera->GetCanvas());
+    EXPECT_FALSE(ui->GetElement("dropped again"));
+    ASSERT_TRUE(ui->GetElement("stray"));
+    EXPECT_EQ(ui->GetElement("stray")->GetTransform2D().GetParent(), nullptr);
     EXPECT_TRUE(ui->GetElement("sibling"));
 }
 
@@ -169,6 +264,12 @@
     ui->LoadFromString("[panel: a]{\n}\n[panel: b]{\ntext: a: b\n}", nullptr);
     EXPECT_FALSE(ui->GetElement("a"));
     EXPECT_EQ(camera->GetCanvas()->GetObjects().size(), before);
+    // The same text onto a given canvas leaves that canvas empty and the binding as it was.
+    const sptr<Canvas*> side = MakeSideCanvas();
+    ui->LoadFromString("[panel: a]{\n}\n[panel: b]{\ntext: a: b\n}", side);
+    EXPECT_FALSE(ui->GetElement("a"));
+    EXPECT_TRUE(side->GetObjects().empty());
+    EXPECT_EQ(Orv::GetBoundCanvas(), camera->GetCanvas());
     Orv::mainCamera = nullptr;
     Orv::boundCanvas = nullptr;
     ResetLogForTests();
